The status lamp tests let several wrong lamps pass. The geometry cases include no rectangle taller than it is wide, none that leaves an odd gap beside the lamp, and no non-empty one away from the origin. Most rows of the 20 x 18 lamp's border are not compared, and the fills of the 20 x 18 and 8 x 8 lamps have no expected rows. The first level past the known ones is not checked either. Please pin these cases with literal values and make a geometry failure identify its rectangle, so that a slip in the painting code is caught.

These tests hold the lamp to literal tables, so their worth depends on which wrong implementations the tables reject. Looking at the geometry cases that way, I find a large gap. The rectangles are 16 x 16, 20 x 18, 8 x 8 and an empty one at (5, 7), and none of them is taller than it is wide. The diameter is meant to come from the shorter side, but code that simply takes the height would satisfy the four cases.

A 16 x 20 rectangle settles that. The shorter side is 16, so the diameter is 16 - 4 = 12, left is (16 - 12) / 2 = 2 and the border is {2, 2, 12}, exactly as for 16 x 16. An implementation that used the height would get a diameter of 16 and a left of 0. The same case also pins the other half of the header's promise, that the lamp is centred horizontally only: the extra four pixels of height must leave the top at 2.

The second gap is rounding. Width minus diameter is 4, 6, -2 and -10 in the present cases, which are all even, so the division by two for the left edge is always exact. Rounding that half up instead of down would go unnoticed. With 19 x 18 the diameter stays 14 and the gap is 5, so integer division gives left = 2, while rounding up would give 3. I stay with a positive gap here, because how a negative odd gap rounds is a separate question that these expected values do not answer.

The third gap is the origin. The one rectangle away from (0, 0) is also the empty one, which takes the fallback size. If the offset were lost only on the ordinary path, the table would still agree. Repeating 20 x 18 at (5, 7) moves each circle by exactly that offset: the border goes from {3, 2, 14} to {8, 9, 14}, the fill to {9, 10, 12} and the highlight to {12, 12, 4}. Since 20 x 18 then occurs twice, a trace that prints just width and height can no longer tell the two apart, so it has to print the position as well.

For the pixel rows, the weak spot is the border of the 20 x 18 lamp. Its checks cover the number of rows, the first row, the row at index 6 and the last row. The other eleven rows can have any position or width. Those rows matter to the painted result, because both toolkits fill exactly what this function returns.

A small error shows how much that hides. The border has radius 7 and its centre at (10, 9). In the row at y = 6 the vertical distance is 2.5, so the half width is the square root of 42.75, about 6.54, and the outermost pixel centres lie 6.5 away. They are just inside, and the row is 14 wide from x = 3. If the half width came out 0.05 too small, that row would shrink to 12 pixels. The first and last rows would still have 6 pixels, since 2.55 exceeds 2.5, and the row at index 6 would still have 14, so the present border checks would pass. Comparing the whole list fails on that row.

The size 12 fill is tight in the opposite direction. At y = 6 its half width is about 5.45, and the next pixel centre is 5.5 away, so the row must be 10 wide from x = 5. A half width that is 0.05 too large would make it 12. The two circles therefore guard the edge from both sides. I also add the 8 x 8 lamp's fill, {0, 3, 8}, whose rows widen from 4 to 6 to 8.

I could keep the separate border checks and add more indexed rows to them, but that needs an index for each row and still leaves the fatal size check in front. The border fits the existing table of circles and rows, where one vector comparison covers the row count and every row. It implies each of the old border checks, so nothing is loosened, and the fatal assertion has no purpose once nothing indexes into the result. The worked arithmetic for the top row is still useful, so it moves along with the data.

The colour table has a smaller gap of the same kind. Its unknown levels are 7 and -1, while the header defines levels 0 to 3 and says that any other value paints like an error. Level 4 is the nearest value above the range, and therefore the one that an off-by-one bound would misjudge. It expects the same error fill and border and the same near-black text as level 7.

Each new expectation follows from the formulas in the comments, the existing tables or the header's rule that a pixel is filled when its centre lies inside. I leave out rectangles with just one side empty and lamps larger than those already covered, because I would have to check how the implementation treats them before writing down literals. The painting code itself needs no change for this.

@@ -21,6 +21,7 @@
       {2, {235, 145, 0}, {145, 85, 0}, {125, 75, 0}},
       {3, {145, 150, 158}, {90, 95, 105}, {85, 90, 100}},
       // Unknown levels paint like an error, with near-black text.
+      {4, {220, 35, 35}, {135, 25, 25}, {25, 25, 25}},
       {7, {220, 35, 35}, {135, 25, 25}, {25, 25, 25}},
       {-1, {220, 35, 35}, {135, 25, 25}, {25, 25, 25}},
   };
@@ -45,9 +46,15 @@
       {0, 0, 20, 18, 14, {3, 2, 14}, {4, 3, 12}, {7, 5, 4}},
       {0, 0, 8, 8, 10, {-1, 2, 10}, {0, 3, 8}, {3, 5, 3}},
       {5, 7, 0, 0, 10, {0, 9, 10}, {1, 10, 8}, {4, 12, 3}},
+      // Taller than wide: the width is the shorter side, and the top stays 2 pixels down.
+      {0, 0, 16, 20, 12, {2, 2, 12}, {3, 3, 10}, {6, 5, 4}},
+      // An odd gap: (19 - 14) / 2 rounds down to left = 2.
+      {0, 0, 19, 18, 14, {2, 2, 14}, {3, 3, 12}, {6, 5, 4}},
+      // The 20 x 18 lamp again, moved by the rectangle's origin.
+      {5, 7, 20, 18, 14, {8, 9, 14}, {9, 10, 12}, {12, 12, 4}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
     const LampGeometry g = statusLampGeometry(c.x, c.y, c.w, c.h);
     EXPECT_EQ(g.diameter, c.d);
     EXPECT_EQ(g.border, c.border);
@@ -77,20 +84,53 @@
         {9, 0, 8},
         {10, 0, 8},
         {11, 2, 4}}},
+      // The fill of the 8 x 8 lamp.
+      {{0, 3, 8},
+       {{3, 2, 4},
+        {4, 1, 6},
+        {5, 0, 8},
+        {6, 0, 8},
+        {7, 0, 8},
+        {8, 0, 8},
+        {9, 1, 6},
+        {10, 2, 4}}},
+      // The fill of the 20 x 18 lamp. At y = 6 half = 5.45, just short of the centres 5.5 away.
+      {{4, 3, 12},
+       {{3, 8, 4},
+        {4, 6, 8},
+        {5, 5, 10},
+        {6, 5, 10},
+        {7, 4, 12},
+        {8, 4, 12},
+        {9, 4, 12},
+        {10, 4, 12},
+        {11, 5, 10},
+        {12, 5, 10},
+        {13, 6, 8},
+        {14, 8, 4}}},
+      // The border of the 20 x 18 lamp: its top row starts 2 pixels down, the widest rows span d.
+      // In the top row dy = -6.5 and half = 2.6 around cx = 10, which leaves pixels 7 to 12.
+      {{3, 2, 14},
+       {{2, 7, 6},
+        {3, 6, 8},
+        {4, 5, 10},
+        {5, 4, 12},
+        {6, 3, 14},
+        {7, 3, 14},
+        {8, 3, 14},
+        {9, 3, 14},
+        {10, 3, 14},
+        {11, 3, 14},
+        {12, 4, 12},
+        {13, 5, 10},
+        {14, 6, 8},
+        {15, 7, 6}}},
       {{0, 0, 0}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.e.x << "," << c.e.y << " size " << c.e.size);
     EXPECT_EQ(lampEllipseRows(c.e), c.rows);
   }
-  // The border of a 20 x 18 lamp: its top row starts 2 pixels down, the widest rows span d.
-  const std::vector<LampRow> border = lampEllipseRows({3, 2, 14});
-  // Fatal on a mismatch, because front, back and the index below need the rows to exist.
-  ASSERT_EQ(border.size(), 14u);
-  // Here dy = -6.5 and half = 2.6 around cx = 10, which leaves pixels 7 to 12.
-  EXPECT_EQ(border.front(), (LampRow{2, 7, 6}));
-  EXPECT_EQ(border[6], (LampRow{8, 3, 14}));
-  EXPECT_EQ(border.back(), (LampRow{15, 7, 6}));
 }
 
 }  // namespace
